When an archive needs a password, the question gives too little help and can leave an import hanging. After a wrong password the same prompt returns with no explanation. Pressing OK on an empty field unpacks the archive again, although that cannot succeed. If the prompt is destroyed along with its parent window, the caller never hears a result, so the private folder stays behind. The previous attempt's files are also deleted on the main thread. The question should say why it is asked again, an unanswered one should count as giving up, and clearing before an attempt should not block the interface.

The password question is built inside the `NeedsPassword` case of `unzipAndImportFileAtPath`. The case creates a `QYLAlertPrompt` with the archive's name in the title and a null `QString()` as the message, then waits for `QDialog::finished`. Button 1 calls `unzipAndImportFileAtPath` again with the typed text, and anything else reports `false`. This works for a user who types the right password the first time or presses Cancel. The other situations are where it falls short.

The first weakness is the missing explanation. The message argument is a null string however often the question has been asked, so a rejected password brings back a prompt that looks exactly like the first one. A user cannot tell a mistyped password from a button press that did not register. The information is already at hand, because the lambda that handles the result can capture the `password` that was just tried.

The second weakness is an empty answer. The present code passes whatever `enteredText` returns into a full retry. The extractor treats an empty password as none, and the status means that the password is missing or wrong. Trying again without a password therefore clears the folder, extracts until the extractor gives up, and arrives back at the same question.

The third weakness is the most serious. The comment in the present code says that the signal comes however the prompt is finished, which is true of a prompt that is finished. A prompt that is destroyed with its parent is not finished: the `QDialog` destructor does not emit `finished`. The parent comes from `parentOf(options)`, so destroying that widget while the question is up takes the prompt with it. Neither branch of the handler runs, and the completion is never called. In `importArchive` that completion hides the overlay, removes `privateFolder` and passes on `nullptr`, so the folder stays on disk and the caller waits for good.

The fourth point concerns the start of each attempt. `removeItem(folder)` and `QDir().mkdir(folder)` run before the work is handed to the queue, so on a retry they run on the main thread, inside the prompt's `finished` handler. If the earlier attempt wrote many files before it met an encrypted entry, deleting them holds up the interface just after the user presses OK. The header already describes the folder as removed and made afresh on a background queue, so moving both calls to the start of the queued block brings the code into line with its own description.

I want the question to be a function of its own, `askForPassword`, with a simple contract: it delivers one answer, either the typed password or `std::nullopt` for giving up. The `NeedsPassword` case then only has to decide what each answer means. The alternative is to keep everything inline and add conditions to the existing handler. However, the empty-field case has to put the same question again without extracting, and inside the switch that would mean duplicating the construction of the prompt.

The reason for asking is a small enum, `PasswordHint`, with the values `None`, `Refused` and `Missing`, and `hintText` turns it into the prompt's message. The choice between `None` and `Refused` follows from `password.isEmpty()`. If nothing was tried, nothing was refused. That also gives the right text to a caller that passes a wrong password on its first call to `unzipAndImportFileAtPath`, which a counter of questions asked would get wrong.

Take an archive called `Plans.zip` whose password is "autumn", and a user who types "spring". Under the present lines, both questions have the title "Password for Unzip: Plans.zip" and no message. Under the new lines, the first question is the same as today, because the password tried was empty and the hint is `None`. The second has the same title with "The password is incorrect. Please try again." below it. Typing "autumn" then goes through `unzipAndImportFileAtPath` as before and leads to `completion(true)`.

Now take the same archive and a user who presses OK on an empty field. At present `text` is empty, `retry` is true, and the whole extraction runs again before an identical prompt appears. Under the new lines `text.isEmpty()` holds, so no extraction starts and the question returns with "Please enter the password." Only an empty string is treated this way. A password made of spaces is passed on as `enteredText` gives it, because it could be the real one.

I send that repeated question through `dispatchMainAsync` instead of asking directly from the `finished` handler. The old prompt is still on its way out at that moment, and `alertParent` is asked anew for each prompt. A callback that returns the top-most widget could probably hand back the closing prompt, and the new question would then be destroyed with it. Waiting for one turn of the event loop puts the repeated question in much the same position as one that follows a failed extraction, which also arrives through `dispatchMainAsync`.

For the destroyed prompt I connect `QObject::destroyed` as well. Since the prompt has `Qt::WA_DeleteOnClose`, that signal also follows every normal finish, so the two handlers share a flag, `answered`, which the `finished` handler sets first. The flag lives in a `std::shared_ptr<bool>` because the lambdas are copied and have to see the same value. An ordinary Cancel therefore still reports `false` once, and the later destruction adds nothing.

The answer from the `destroyed` handler is also delivered through `dispatchMainAsync`. That signal is emitted while the parent may be partway through its own destructor, when a `QPointer` to it is not necessarily null yet. Calling the completion there could lead `importArchive` to call `hideFor` on a half-destroyed window. One turn later the window is gone, the guarded pointer is null, and the failure branch skips the overlay but still removes `privateFolder`.

I leave the `removeItem(privateFolder)` in the failure branch where it is, although it too runs on the main thread. The header promises that the private folder is gone by the time the completion runs, and code that waits for the failure alert may rely on the folder disappearing in that same step. The two hint sentences go through `QYLLocalized` like the prompt's title. The translation tables probably have no entries for them yet, so it still has to be checked that a missing key falls back to the English text.

Tests should pin four things. A wrong password must bring back `UnzipPasswordPrompt` with a non-empty `messageLabel` text, while the first prompt's message stays empty. OK on an empty field must bring the question back with the other sentence, and the right password must still import afterwards. Deleting the parent widget while the prompt is open must lead to exactly one completion with no folder, and `unzipRoot()` must then be empty. Cancel must still give a single completion, which guards the shared flag against reporting twice once the prompt is deleted.

@@ -2,6 +2,8 @@
  * Runs an import as a chain of hops between the main thread and a background queue. importArchive
  * prepares the folder and the overlay, then unzipAndImportFileAtPath extracts in the background
  * and handles the outcome on the main thread, calling itself again when a password is typed.
+ * askForPassword puts the question and answers once, also when the prompt is destroyed with its
+ * parent before anybody answered it; that counts as giving up.
  * Success leads to a second background hop, in which the store copies the folder, and back to the
  * main thread for the result. The queued lambdas capture by value, because both calls return
  * before the work ends.
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // A new folder only this user can enter (mode 0700), inside `parent`.
@@ -50,12 +55,76 @@
     return options.alertParent ? options.alertParent() : nullptr;
 }
 
+// Why the password question is put, told under its title.
+enum class PasswordHint {
+    // The first question: the archive turned out to need a password.
+    None,
+    // The password that was tried is wrong.
+    Refused,
+    // OK was chosen with nothing in the field.
+    Missing,
+};
+
+// Gets the typed password (never an empty one), or none when the user gave up.
+using PasswordAnswer = std::function<void(const std::optional<QString> &password)>;
+
+QString hintText(PasswordHint hint)
+{
+    switch (hint) {
+    case PasswordHint::None:
+        break;
+    case PasswordHint::Refused:
+        return QYLLocalized("The password is incorrect. Please try again.");
+    case PasswordHint::Missing:
+        return QYLLocalized("Please enter the password.");
+    }
+    return {};
+}
+
 void showAlert(const QString &message, const QYLUnzipImport::Options &options)
 {
     auto *alert = new AlertView(Util::productTitle(), message, nullptr, QYLLocalized("Dismiss"), {}, parentOf(options));
     alert->setObjectName(options.alertName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->show();
+}
+
+// Puts the password question and returns at once; `answer` is called later, on the main thread.
+void askForPassword(const QString &archiveName, PasswordHint hint, const QYLUnzipImport::Options &options,
+                    const PasswordAnswer &answer)
+{
+    auto *prompt = new QYLAlertPrompt(QYLLocalized("Password for Unzip: %@").replace(QLatin1String("%@"), archiveName),
+                                      hintText(hint), nullptr, QStringLiteral("Cancel"), QStringLiteral("OK"),
+                                      parentOf(options));
+    prompt->setObjectName(QStringLiteral("UnzipPasswordPrompt"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->textField()->setEchoMode(QLineEdit::Password);
+    // Shared by the two handlers: a finished prompt is destroyed as well, and must not answer twice.
+    const auto answered = std::make_shared<bool>(false);
+    // Anything but button 1 counts as giving up.
+    QObject::connect(prompt, &QDialog::finished, prompt, [=]() {
+        *answered = true;
+        if (prompt->clickedButtonIndex() != 1) {
+            answer(std::nullopt);
+            return;
+        }
+        const QString text = prompt->enteredText();
+        if (!text.isEmpty()) {
+            answer(text);
+            return;
+        }
+        // Without a password the archive would only fail again, so the question is repeated
+        // instead. It waits for the event loop, because this prompt is still closing and must
+        // not become the parent of the next one.
+        dispatchMainAsync([=]() { askForPassword(archiveName, PasswordHint::Missing, options, answer); });
+    });
+    // A prompt that goes down with its parent never finishes. The parent may be half destroyed
+    // at this moment, so the answer waits until it is gone.
+    QObject::connect(prompt, &QObject::destroyed, prompt, [=]() {
+        if (*answered) return;
+        dispatchMainAsync([=]() { answer(std::nullopt); });
+    });
+    prompt->show();
 }
 }
 
@@ -79,11 +148,12 @@
 void QYLUnzipImport::unzipAndImportFileAtPath(const QString &archivePath, const QString &folder, const QString &password,
                                               const UnzipCompletion &completion, const Options &options)
 {
-    // A retry comes through here again, so whatever the last attempt wrote is cleared first. mkdir
-    // makes one level only: the parent must exist.
-    removeItem(folder);
-    QDir().mkdir(folder);
     DispatchQueue::global(DispatchQueue::Priority::Default)->async([=]() {
+        // A retry comes through here again, so whatever the last attempt wrote is cleared first.
+        // That can be many files, hence on the queue. mkdir makes one level only: the parent must
+        // exist.
+        removeItem(folder);
+        QDir().mkdir(folder);
         const QYLZipExtractor::Result result = QYLZipExtractor::extract(archivePath, folder, password, options.limits);
         dispatchMainAsync([=]() {
             using Status = QYLZipExtractor::Status;
@@ -94,24 +164,14 @@
                 return;
             // Leaves without calling the completion; the prompt's answer decides that, so the
             // caller hears one result however often the password is asked.
-            case Status::NeedsPassword: {
-                auto *prompt = new QYLAlertPrompt(QYLLocalized("Password for Unzip: %@").replace(QLatin1String("%@"), name),
-                                                  QString(), nullptr, QStringLiteral("Cancel"), QStringLiteral("OK"),
-                                                  parentOf(options));
-                prompt->setObjectName(QStringLiteral("UnzipPasswordPrompt"));
-                prompt->setAttribute(Qt::WA_DeleteOnClose);
-                prompt->textField()->setEchoMode(QLineEdit::Password);
-                // The signal comes however the prompt is finished; anything but button 1 counts as
-                // giving up.
-                QObject::connect(prompt, &QDialog::finished, prompt, [=]() {
-                    const bool retry = prompt->clickedButtonIndex() == 1;
-                    const QString text = prompt->enteredText();
-                    if (retry) unzipAndImportFileAtPath(archivePath, folder, text, completion, options);
+            case Status::NeedsPassword:
+                // An empty password means that none was tried yet, so there is nothing to refuse.
+                askForPassword(name, password.isEmpty() ? PasswordHint::None : PasswordHint::Refused, options,
+                               [=](const std::optional<QString> &typed) {
+                    if (typed) unzipAndImportFileAtPath(archivePath, folder, *typed, completion, options);
                     else if (completion) completion(false);
                 });
-                prompt->show();
                 return;
-            }
             case Status::TooLarge:
                 showAlert(QYLLocalized("The file \"%@\" expands to more than 2 GB and cannot be unzipped")
                               .replace(QLatin1String("%@"), name),
@@ -158,6 +218,8 @@
     }
     unzipAndImportFileAtPath(archivePath, unpacking, QString(), [=](bool ok) {
         if (!ok) {
+            // Also the way out when the password question went down with the window; the guarded
+            // pointer is null by then, and only the folder is left to clear.
             if (window) QYLProgressOverlay::hideFor(window, true);
             removeItem(privateFolder);
             if (completion) completion(nullptr);
